Moving a tracked atom or object out of the cell, alone or inside a group, leaves the hierarchy data clean, so its families still count something that is gone. Such a move should schedule a rebuild, while moving the cell itself or whatever holds it should not.

OnObjectMoved resolves the moved OID through FindBelowCell and calls MarkDirty(false) only when that returns an object. FindBelowCell presumably accepts only what is below the cell at the time of the call. An object that has just been dragged out therefore resolves to null, and the condition fails before FindObjectItem is even asked. The one move that certainly breaks a family is the one that is ignored.

When the lookup gives null, I want to resolve the OID directly and ask whether the move took anything tracked with it. The object's own item is not enough to test, because a plain group may have no item while the atoms inside it do. Testing HasDescendent(Atom::classType) would be too broad, since any molecule moved around elsewhere in the document would then force a rebuild. So I scan m_atomItems and m_objectItems for a live object that is the moved one or has it as an ancestor. The scan is linear in the number of items, but it only runs for moves that end outside the cell. Items with an OID of 0 are skipped, as they belong to families already forgotten.

The cell itself needs care. If the cell, or a group holding it, is moved, the lookup is also null and every tracked object would match the scan, although nothing has left the cell. I rule out both cases before scanning. MarkDirty(false) remains the right call, as it is the one a move inside the cell already makes.

Take an atom with OID 42 that has an item and is moved to a group beside the cell. Today object is null and the data stays clean; with the change, the scan finds 42 in m_atomItems and the data becomes dirty. If a group with OID 50 and no item carries atom 42 out, the result is the same through HasAncestor. A test should pin down both, plus an untracked object moved outside and a move of the cell, which both leave the data clean. It still has to be checked that move events reach this handler once the object is outside the cell.

@@ -18,6 +18,19 @@
 std::size_t At(std::int32_t i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// Whether the moved object is, or holds, the live object of one of the items.
+template <class Items>
+bool HoldsItem(const Items& items, Object* moved)
+{
+    for (const HierarchyItem& item : items) {
+        // An item of a deleted family has an OID of 0 and names nothing.
+        Object* const object = item.oid ? Object::GetObjectA(item.oid) : nullptr;
+        if (object && (object == moved || object->HasAncestor(moved)))
+            return true;
+    }
+    return false;
 }
 
 // The list and member the item of the OID names, when that member holds the OID; -1 otherwise.
@@ -214,10 +227,18 @@
 void HierarchyData::OnObjectMoved(std::uint32_t oid)
 {
     const Object* const object = FindBelowCell(oid, false);
-    // A move marks the data dirty only when it touches what the map tracks: an object with an
-    // item, an atom, a bond, or anything holding an atom.
+    // A move that ends below the cell marks the data dirty only when it touches what the map
+    // tracks: an object with an item, an atom, a bond, or anything holding an atom.
     if (object && (FindObjectItem(oid) >= 0 || IsA<Atom>(object) || IsA<Bond>(object) ||
                    object->HasDescendent(Atom::classType)))
+        MarkDirty(false);
+    if (object || !oid || !m_cell)
+        return;
+    // A move that ends outside the cell counts when it took an item's object along. Moving the
+    // cell itself, or what holds it, takes nothing out of the cell.
+    Object* const moved = Object::GetObjectA(oid);
+    if (moved && moved != m_cell && !m_cell->HasAncestor(moved) &&
+        (HoldsItem(m_atomItems, moved) || HoldsItem(m_objectItems, moved)))
         MarkDirty(false);
 }
 
